When a window thread's message loop has ended but another thread is still asking its window whether it may close, the window stays on screen without being repainted. Anything dragged across it, such as the question's own message box, leaves damage until the user answers. The thread's windows should keep painting during that wait, and messages already posted to them should still not be acted on.

The wait in finish runs while asking_ is above zero. On each pass it releases the lock, calls WinPeekMsg with PM_NOREMOVE, takes the lock again and waits on askingEnded_ for 1 ms at most. The result of WinPeekMsg is ignored and nothing is dispatched. The call is there only for its side effect, which is to handle messages sent from other threads. A WM_PAINT is therefore seen at best and never delivered. The question may show a message box that stays open as long as the user likes, so the window can remain damaged for all that time.

I want each pass to deliver a pending WM_PAINT as well. Dispatching whatever the queue holds would be simpler, but it would also run posted commands and input after the loop was told to end, and those could start new work in a window that is about to go. Limiting the peek to WM_PAINT with PM_REMOVE avoids that. WinPeekMsg handles sent messages whatever the range is, because the range only restricts which posted messages are taken, so one call still serves the asking thread. I also check q.msg before dispatching, so that nothing other than a paint can reach a window procedure from here.

Take a queue with a posted WM_COMMAND and one window with an update region. At present the peek with the range 0 to 0 finds the WM_COMMAND, leaves it queued, and the window stays unpainted on every pass. With the range WM_PAINT to WM_PAINT, the WM_COMMAND stays queued, q.msg is WM_PAINT and the window's procedure is called. If nothing needs painting, WinPeekMsg answers FALSE and the pass goes straight back to the lock, much as it does now.

Each pass paints one window at most. A handler that leaves its update region standing would get WM_PAINT again and again, and an inner loop that drained paints would then never look at asking_ again. Several damaged windows simply take several passes, with a wait of 1 ms at most between them. Painting can also run out of memory. By then app_ is already null, so an exception leaving the wait would abandon the application while a question may still be using its window. I catch std::bad_alloc around the dispatch only, and a region that is still invalid gets another chance on a later pass. The dispatch happens with the lock released, so a handler that calls back into the thread object does not deadlock. Such a handler does find app_ null, but that is already true for sent messages handled in this wait.

A test should hold a question open in one thread, end the window thread's loop, invalidate the window and check that its onPaint runs before the question is answered. It should also post a command during the wait and check that the command is not carried out, and that a message sent by the asking thread still gets its answer. Whether any existing onPaint depends on the application still being registered has to be checked, though that is probably rare.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 
 #include "pmframe/pmmessages.h"
 #include "pmframe/pmwinbase.h"
@@ -9,6 +10,23 @@
 namespace {
 
 thread_local PmThread* runningThread = nullptr;
+
+// One pass over the calling thread's queue after its loop has ended, while its windows must stay:
+// serves what other threads send here and paints one window that needs it. One only, so that a
+// window that leaves its update region standing cannot hold up the caller. Posted messages are not
+// carried out any more.
+void serveEndedLoop(HAB hab) {
+    QMSG q{};
+    // The range restricts what is taken from the queue; sends are served all the same.
+    if (!WinPeekMsg(hab, &q, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (q.msg != WM_PAINT) return;
+    try {
+        WinDispatchMsg(hab, &q);
+    } catch (const std::bad_alloc&) {
+        // The caller's wait must go on: the window is still being asked. What was not painted
+        // may be painted in a later pass.
+    }
+}
 
 } // namespace
 
@@ -51,8 +69,8 @@
         app_ = nullptr;
         while (asking_ > 0) {
             lock.unlock();
-            QMSG q{};
-            WinPeekMsg(app ? app->anchorBlock() : 0, &q, 0, 0, 0, PM_NOREMOVE); // serves sends
+            // The question may wait for the user: the windows go on painting until the answer.
+            serveEndedLoop(app ? app->anchorBlock() : 0);
             lock.lock();
             askingEnded_.wait_for(lock, std::chrono::milliseconds(1));
         }
